Some failures in the level light tests are hard to act on. A light or transform missing from "sun", "odd" or "guard" is dereferenced and can take the whole test program down. A refused level fails without showing what the reader wrote, and the light list comparisons print bare addresses. The checks that "sparks" has no particle effect and "d" has no billboard also pass when those entities do not exist. Such cases should end as ordinary failures that name the entity and what is missing or unexpected, so that a broken level reader can be diagnosed from the test output.

The fixture's load captures what the level reader writes to stderr, keeps it in messages and returns a plain bool. When ASSERT_TRUE(load(...)) fails, googletest can only say that the value was false. The reader's own explanation has already been captured, so it does not reach the console either. The most useful text for diagnosing a refused level is therefore in memory at the moment of failure and is not shown.

The second weakness is in the lookups. lightOf passes the result of named straight to getComponent, and the typed getComponent returns null when the entity has no entry for that class. For an unknown name, findEntityByName probably returns null as well, and a null entity then finds no component. lightOf thus returns null both for a missing entity and for an entity without a light, and the caller cannot tell which of the two happened.

In the light text test, lightOf("sun")->type dereferences that result without a check, and so do the lines for "spot" and "odd". If the reader stops making the light of "sun", the present code reads type through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program before any later test runs. A regression in one element would then hide the results of unrelated tests.

The moon test and the character test have the same shape. The moon's light is looked up from the first directional light and its direction is read at once, and the second moon is read through a getComponent call that is dereferenced in the same expression. In the character loop, body comes from a lookup by name and body->children is walked immediately. Each of these needs a fatal check before the first dereference.

The opposite problem appears where a test expects nothing. The check on "sparks" compares getComponent of named("sparks") with nullptr, and the check on "d" does the same through the billboard lambda. If the reader dropped the object "d" entirely, the lookup would still give null and the check would pass. Such a check should first establish that the entity is there, because otherwise it proves nothing about the texts inside it.

I let load return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the calls to load keep their form and gain the explanation. Streaming messages after each call would also work, but it has to be remembered at every call, and a new test would easily leave it out. A small helper, told, phrases the captured output and says so explicitly when the reader wrote nothing, since an empty string at the end of a failure message is easy to misread.

For the lookups I add two predicates that also return AssertionResult, has and lacks. Both fail when the name is unknown, and after that they differ only in which answer about the component they accept. I considered making lightOf itself report a failure, but a fatal assertion cannot be used in a function that returns a value. A non-fatal one would still hand null to the caller, which would then crash.

With "sun" present but without its light, the present lines go from a null pointer into the read of type. With the new lines, the loop over "sun", "spot", "odd" and "after" reaches has<LightComponent>("sun") first. It fails with the text "sun" has no LightComponent, followed by what the reader wrote, and the test returns before lightOf("sun") is dereferenced. If the object itself is missing, the text says instead that no entity is named "sun".

With the object "d" missing, the present EXPECT_EQ(billboard("d"), nullptr) passes, because null equals null. The new lacks<BillboardComponent>("d") fails and says that no entity is named "d". On a correct level both forms pass, because "d" exists and neither its false billboard text nor its light component text makes a billboard.

The billboard test has a related trap: it compares the transform stored in the billboard of "a" with the entity's own transform, and two null pointers would compare equal. I therefore require the TransformComponent of "a" first, which its transform text should give it. The model comparison has the same form, but the model element of "a" is empty. It probably still makes a ModelComponent, but I have to confirm that before I demand it, so I leave that comparison as it stands.

The lists need readable output. EXPECT_EQ on two std::vector<Entity*> values prints addresses, which mean nothing after the run. namesOf turns a list into names with ids. The ids matter because the moon's entity keeps the default name "no name", so a name alone may not separate two entities. I keep the pointer comparisons themselves, since they also prove identity and the number of registrations, and only stream the names on failure.

In the character test the blob lights have no useful names, so listing them would not help when their count is wrong. I record the owner of each blob's parent transform as well, and the failure message lists those. A result such as "player", "guard" and "crate" then points directly at the entity that should have had no blob. I also require that the crate has its transform, because a crate that was never made could not have a blob either, and the count of 2 would hold for the wrong reason.

The check on the number of children becomes fatal too. Until now it is an EXPECT_EQ, so the test continues after a wrong count, and a child picked by index later in the test could then be the wrong entity. With a fatal check, the guard is known to have exactly 1 child from that point on. The count of 2 for the player and 1 for the guard is unchanged, and the message lists the owners of the children that were found.

These tests pin down the level reader, so the values they expect for lights, fog, particles and billboards stay as they are. The additional conditions are only that entities and components which the tests already talk about exist. The text after a check is built only when the check fails, so a passing run does no extra formatting. To try the messages, it is enough to misspell one object's name in a level text locally and see that the test ends with a failure naming it and that the following tests still run.

@@ -47,13 +47,59 @@
         folder.reset();
     }
 
-    // Parses the text as a level; what it wrote on the debugger output is kept in `messages`.
-    bool load(const std::string& xml) {
+    // Parses the text as a level; what it wrote on the debugger output is kept in `messages`. A
+    // refused level fails the check around the call with that output.
+    testing::AssertionResult load(const std::string& xml) {
         std::istringstream stream(xml);
         testing::internal::CaptureStderr();
         bool ok = TSceneManager::getInstance()->xmlParseStream(stream, "test.xml");
         messages = testing::internal::GetCapturedStderr();
-        return ok;
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the level was refused; " << told();
+    }
+    // The output of the last load, worded for the message of a failed check.
+    std::string told() const {
+        if (messages.empty()) return "the reader wrote nothing";
+        return "the reader wrote:\n" + messages;
+    }
+    // Whether the entity of that name has a component of that kind. The failure tells a missing
+    // entity from a missing component; asserted before a component is read, it ends the test where
+    // a null pointer would end the whole program.
+    template <class T>
+    testing::AssertionResult has(const char* name) {
+        Entity* entity = named(name);
+        if (!entity) return testing::AssertionFailure() << "no entity is named \"" << name << "\"; " << told();
+        if (!entities.getComponent<T>(entity))
+            return testing::AssertionFailure() << '"' << name << "\" has no " << T::typeName << "; " << told();
+        return testing::AssertionSuccess();
+    }
+    // Whether the entity of that name is there and has no component of that kind. A plain lookup
+    // gives null for a missing entity too, so it would pass without the entity.
+    template <class T>
+    testing::AssertionResult lacks(const char* name) {
+        Entity* entity = named(name);
+        if (!entity) return testing::AssertionFailure() << "no entity is named \"" << name << "\"; " << told();
+        if (entities.getComponent<T>(entity))
+            return testing::AssertionFailure() << '"' << name << "\" has a " << T::typeName << "; " << told();
+        return testing::AssertionSuccess();
+    }
+    // The entities of a list for the message of a failed check, which would print only their
+    // addresses. The ids tell entities with the same name apart.
+    static std::string namesOf(const std::vector<Entity*>& list) {
+        if (list.empty()) return "no entity";
+        std::ostringstream text;
+        const char* separator = "";
+        for (const Entity* entity : list) {
+            text << separator << '"' << entity->name << "\" (id " << entity->id << ')';
+            separator = ", ";
+        }
+        return text.str();
+    }
+    // The entities that the transforms place, in the same order.
+    static std::vector<Entity*> ownersOf(const std::vector<TransformComponent*>& transforms) {
+        std::vector<Entity*> owners;
+        for (TransformComponent* transform : transforms) owners.push_back(transform->owner);
+        return owners;
     }
     Entity* named(const char* name) { return entities.findEntityByName(name); }
     LightComponent* lightOf(const char* name) { return entities.getComponent<LightComponent>(named(name)); }
@@ -126,15 +172,21 @@
     // against a squared radius of 4.
     EXPECT_FALSE(lights.isLitByPointLight(btVector3(0, 1, 0), 0));
 
+    // The checks below read these four straight from the lookup, so a missing one ends the test
+    // here.
+    for (const char* name : {"sun", "spot", "odd", "after"}) ASSERT_TRUE(has<LightComponent>(name));
     EXPECT_EQ(lightOf("sun")->type, LightComponent::Directional);
     // The direction is kept as written, not brought to length 1: its squared length is 1.25.
     EXPECT_EQ(lightOf("sun")->direction, Vector3(0, -1, 0.5f));
     EXPECT_EQ(lightOf("spot")->type, LightComponent::Spot);
     // Comparing whole lists also shows that each typed light is registered once and under its own
     // type only, and that "plain", "odd" and "after" are in none of them.
-    EXPECT_EQ(lights.pointLights, std::vector<Entity*>{named("lamp")});
-    EXPECT_EQ(lights.directionalLights, std::vector<Entity*>{named("sun")});
-    EXPECT_EQ(lights.spotLights, std::vector<Entity*>{named("spot")});
+    EXPECT_EQ(lights.pointLights, std::vector<Entity*>{named("lamp")})
+        << "the point lights are " << namesOf(lights.pointLights);
+    EXPECT_EQ(lights.directionalLights, std::vector<Entity*>{named("sun")})
+        << "the directional lights are " << namesOf(lights.directionalLights);
+    EXPECT_EQ(lights.spotLights, std::vector<Entity*>{named("spot")})
+        << "the spot lights are " << namesOf(lights.spotLights);
 
     // Texts the light cannot take leave it as it was, each reported once in the read.
     LightComponent* odd = lightOf("odd");
@@ -173,9 +225,11 @@
     // Both elements stand directly under the scene and carry their values in attributes, so no
     // object is needed.
     ASSERT_TRUE(load("<scene><moon x=\"0.36\" y=\"-0.8\" z=\"0.48\"/><fog start=\"3\" end=\"40\"/></scene>"));
-    ASSERT_EQ(lights.directionalLights.size(), 1u);
+    ASSERT_EQ(lights.directionalLights.size(), 1u)
+        << "the directional lights are " << namesOf(lights.directionalLights) << "; " << told();
     Entity* moon = lights.directionalLights[0];
     LightComponent* light = entities.getComponent<LightComponent>(moon);
+    ASSERT_NE(light, nullptr) << namesOf({moon}) << " is listed but has no light";
     EXPECT_EQ(light->direction, Vector3(0.36f, -0.8f, 0.48f));
     EXPECT_EQ(light->colour, Vector4(0.35f, 0.35f, 0.4f, 1));
     EXPECT_EQ(light->intensity, 1.0f);
@@ -190,8 +244,11 @@
     ASSERT_TRUE(load("<scene><moon y=\"-1\"/><fog end=\"thick\"/></scene>"));
     // Nothing was cleared between the two loads, so the first moon is still registered and the new
     // one is at index 1.
-    ASSERT_EQ(lights.directionalLights.size(), 2u);
-    EXPECT_EQ(entities.getComponent<LightComponent>(lights.directionalLights[1])->direction, Vector3(0, -1, 0));
+    ASSERT_EQ(lights.directionalLights.size(), 2u)
+        << "the directional lights are " << namesOf(lights.directionalLights) << "; " << told();
+    LightComponent* secondLight = entities.getComponent<LightComponent>(lights.directionalLights[1]);
+    ASSERT_NE(secondLight, nullptr) << namesOf({lights.directionalLights[1]}) << " is listed but has no light";
+    EXPECT_EQ(secondLight->direction, Vector3(0, -1, 0));
     // The first level set 3 and 40. A missing start and an unreadable end overwrite them with 0
     // and do not keep the earlier range.
     EXPECT_EQ(renderer.fogStart, 0.0f);
@@ -229,14 +286,16 @@
         EXPECT_NE(effect->quadMesh, nullptr) << "the renderer wrote the quad first";
     }
     // The unknown names make nothing and are told once each; the text outside an object is ignored.
-    EXPECT_EQ(entities.getComponent<ParticleEffectComponent>(named("sparks")), nullptr);
+    // The entity itself has to be there: without it the texts were never read for an object.
+    EXPECT_TRUE(lacks<ParticleEffectComponent>("sparks"));
     // "sparks" is reported once for its two texts. "Fire" gets a message of its own because names
     // match by exact case.
     EXPECT_EQ(count("\"sparks\": names no particle kind"), 1u) << messages;
     EXPECT_EQ(count("\"Fire\": names no particle kind"), 1u) << messages;
     // One effect per table row, so neither the bad names nor the text outside an object made
     // another.
-    EXPECT_EQ(holders<ParticleEffectComponent>().size(), std::size(kinds));
+    EXPECT_EQ(holders<ParticleEffectComponent>().size(), std::size(kinds))
+        << "the effects belong to " << namesOf(holders<ParticleEffectComponent>());
 }
 
 TEST_F(LevelLights, BillboardTextsTurnTheEntityToTheCamera) {
@@ -249,20 +308,23 @@
                      "<billboard>true</billboard></scene>"));
     // Null when the entity has no billboard.
     auto billboard = [&](const char* name) { return entities.getComponent<BillboardComponent>(named(name)); };
-    ASSERT_NE(billboard("a"), nullptr);
+    ASSERT_TRUE(has<BillboardComponent>("a"));
+    // Two null pointers would compare equal below, so the transform of "a" has to exist.
+    ASSERT_TRUE(has<TransformComponent>("a"));
     // The transform and the model of "a" come before its component text, so the billboard can
     // point to both. "b" has neither, and its billboard is still made, with null pointers.
     EXPECT_EQ(billboard("a")->transform, entities.getComponent<TransformComponent>(named("a")));
     EXPECT_EQ(billboard("a")->model, entities.getComponent<ModelComponent>(named("a")));
-    ASSERT_NE(billboard("b"), nullptr);
+    ASSERT_TRUE(has<BillboardComponent>("b"));
     EXPECT_EQ(billboard("b")->transform, nullptr);
     EXPECT_EQ(billboard("b")->model, nullptr);
-    EXPECT_NE(billboard("c"), nullptr) << "any text but false";
+    EXPECT_TRUE(has<BillboardComponent>("c")) << "any text but false";
     // "d" has the text false and a component text that names something else; neither makes a
-    // billboard.
-    EXPECT_EQ(billboard("d"), nullptr);
+    // billboard. The entity itself has to be there, or the check would say nothing about them.
+    EXPECT_TRUE(lacks<BillboardComponent>("d"));
     // a, b and c; the billboard text directly under the scene belongs to no object and adds none.
-    EXPECT_EQ(holders<BillboardComponent>().size(), 3u);
+    EXPECT_EQ(holders<BillboardComponent>().size(), 3u)
+        << "the billboards belong to " << namesOf(holders<BillboardComponent>());
 }
 
 TEST_F(LevelLights, EveryCharacterGetsABlobLightUnderItThatMovesWithIt) {
@@ -281,15 +343,23 @@
                      "<physics shape=\"BOX\"/></obj></scene>"));
     // The player's aim light is a blob light of its own; the rest hang under the characters.
     std::vector<Entity*> blobs;
+    // The entity each of them hangs under, for the message of a wrong count.
+    std::vector<Entity*> carriers;
     // The blob lights have no names to look up, so they are told apart by their place: a light
     // counts here only if it has a transform that hangs under another one.
     for (Entity* light : holders<LightComponent>()) {
         TransformComponent* placed = entities.getComponent<TransformComponent>(light);
-        if (placed && placed->parent) blobs.push_back(light);
-    }
-    ASSERT_EQ(blobs.size(), 2u) << "one per character, none for the crate";
+        if (placed && placed->parent) {
+            blobs.push_back(light);
+            carriers.push_back(placed->parent->owner);
+        }
+    }
+    // A crate that was never made would have no blob either.
+    ASSERT_TRUE(has<TransformComponent>("crate"));
+    ASSERT_EQ(blobs.size(), 2u) << "one per character, none for the crate; they hang under " << namesOf(carriers);
     for (const char* name : {"player", "guard"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(has<TransformComponent>(name));
         TransformComponent* body = entities.getComponent<TransformComponent>(named(name));
         // The player's own shadows ("ShadeHost") hang under it too, made before its blob.
         TransformComponent* under = nullptr;
@@ -298,9 +368,11 @@
         for (TransformComponent* child : body->children)
             if (LightComponent* light = entities.getComponent<LightComponent>(child->owner))
                 if (light->type == LightComponent::Blob) under = child;
-        ASSERT_NE(under, nullptr);
-        // The player has its shadows and its blob, the guard only its blob.
-        EXPECT_EQ(body->children.size(), std::string(name) == "player" ? 2u : 1u);
+        ASSERT_NE(under, nullptr) << "no blob light among its children: " << namesOf(ownersOf(body->children));
+        // The player has its shadows and its blob, the guard only its blob. A wrong count ends the
+        // test, because the guard's blob is taken by its index further down.
+        ASSERT_EQ(body->children.size(), std::string(name) == "player" ? 2u : 1u)
+            << "its children are " << namesOf(ownersOf(body->children));
         if (std::string(name) == "guard") {
             // Entity ids count up by one, so the next id means that no other entity was made in
             // between.
